The shader report tests break only one shader file per case, so they do not show what a start prints when the vertex and fragment files are both bad. Cover cube_scene with both files missing, both empty, and both using an undeclared name. In the last case each compile log must name its own stage's mistake and not the other's, because a mixed-up log sends people to the wrong file.

Each damage that `removing` or `writing` builds touches one relative path, and the opening comment says the same: one data file broken per case. The FragmentUndeclaredName row is typical. It writes a fragment file containing `wrongColour`, leaves the vertex file alone, and looks for that word in log 0. With one culprit per run, there is never a second stage's undeclared name that could turn up in the wrong report.

Two broken files ask something new. If both are missing, the start should report the failed read once and then go on exactly as it does when one is missing, so `unread` is the right expectation. This relies on the first failed open ending the reading of both files, which is probably how the program works, since a missing vertex file already leads to the full `unread` sequence. If both files exist but are empty, the read succeeds, so I expect vertex, fragment and link reports in that order, with no read report in front.

The undeclared-name case needs a sharper check than `naming`, which only asks whether a word is present. Suppose log 0 contained both `wrongWorld` and `wrongColour`, perhaps because text from one stage ended up in the other's report. `naming(0, "wrongWorld")` accepts that log. The new check also requires that `wrongColour` is absent from log 0, so it fails and prints the log. For log 1 the roles are reversed: a fragment log with `wrongColour` alone passes, and one that also mentions `wrongWorld` fails. The link log is only required to be non-empty, through `everyLogSaysSomething`, because its wording belongs to the driver and need not name either identifier.

To break two files I prefer a small function that applies two existing damages in turn over a variant of `writing` that takes two paths. Composition works for removal as well as for writing, and a row still reads as the two single faults it consists of. The new log check reuses `naming` for the positive half, so the bounds assertion and failure message for a missing word stay in one place. It still needs its own `ASSERT_LT`, because a fatal assertion inside the called check returns from that check alone, and indexing a log that does not exist would follow.

The undeclared names are the ones the single-fault tests use, and they are distinct words, so neither can match inside the other. I repeat the text replacements in the new row instead of reworking the FragmentUndeclaredName row, which leaves that check as it stands. The opening comment has to change too, since a case may now break both files. The new rows are plain entries in the same table, so they go through whatever the parameterised test already demands of a case.

@@ -1,5 +1,5 @@
 // The shader read, compile and link reports exactly as the real programs print them on
-// standard output, each case with one data file broken in a working directory of its own;
+// standard output, each case with one or both shader files broken in a working directory of its own;
 // the program keeps presenting frames and ends with status 0 on Escape, silent on stderr.
 #include "field_listing.h"
 #include "harness.h"
@@ -129,12 +129,33 @@
     return [relative, content = std::move(content)](const TempDir& work) { work.write(relative, content()); };
 }
 
+// Both damages in one working directory.
+Damage inTurn(const Damage& first, const Damage& second)
+{
+    return [first, second](const TempDir& work) {
+        first(work);
+        second(work);
+    };
+}
+
 // The log of report `index` names `word`.
 LogCheck naming(std::size_t index, const std::string& word)
 {
     return [index, word](const std::vector<std::string>& logs) {
         ASSERT_LT(index, logs.size());
         EXPECT_NE(logs[index].find(word), std::string::npos) << "log lacks \"" << word << "\":\n" << logs[index];
+    };
+}
+
+// The log of report `index` names `own`, the fault in its own stage, and not `other`, the
+// fault in the other stage.
+LogCheck namingOnlyOwn(std::size_t index, const std::string& own, const std::string& other)
+{
+    return [index, other, namesOwn = naming(index, own)](const std::vector<std::string>& logs) {
+        namesOwn(logs);
+        ASSERT_LT(index, logs.size());
+        EXPECT_EQ(logs[index].find(other), std::string::npos)
+            << "log has the other stage's \"" << other << "\":\n" << logs[index];
     };
 }
 
@@ -196,6 +217,17 @@
         {"FragmentUndeclaredName", "cube_scene",
          writing(fragmentFile, [] { return edited(fragmentFile, {{"vec4(lightColor, 1.0)", "vec4(wrongColour, 1.0)"}}); }),
          fragmentFails, both(everyLogSaysSomething, naming(0, "wrongColour"))},
+        // Both files broken: a failed read is reported once, a failed compile for each stage.
+        {"BothFilesMissing", "cube_scene", inTurn(removing(vertexFile), removing(fragmentFile)), unread},
+        {"BothFilesEmpty", "cube_scene",
+         inTurn(writing(vertexFile, [] { return std::string(); }), writing(fragmentFile, [] { return std::string(); })),
+         {Report::vertex, Report::fragment, Report::link}},
+        {"BothUndeclaredNames", "cube_scene",
+         inTurn(writing(vertexFile, [] { return edited(vertexFile, {{"projection * view * world", "projection * view * wrongWorld"}}); }),
+                writing(fragmentFile, [] { return edited(fragmentFile, {{"vec4(lightColor, 1.0)", "vec4(wrongColour, 1.0)"}}); })),
+         {Report::vertex, Report::fragment, Report::link},
+         both(everyLogSaysSomething,
+              both(namingOnlyOwn(0, "wrongWorld", "wrongColour"), namingOnlyOwn(1, "wrongColour", "wrongWorld")))},
         // Both stages compile; only linking finds them at odds.
         {"FragmentInputNeverWritten", "cube_scene",
          writing(fragmentFile,
